Test binaries promise that no test reads or touches the user's files, but git variables inherited from the calling shell break that promise. Only GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE are cleared. A developer's GIT_CONFIG_GLOBAL, GIT_AUTHOR_NAME or GIT_OBJECT_DIRECTORY still reaches git and outranks the test home's configuration, so results depend on who runs the tests. Inherited GIT_ variables should not reach the tests, except GIT_EXEC_PATH and the GIT_TRACE family, which help to find and debug git. The caller's EDITOR, VISUAL, PAGER and SSH_ASKPASS, which git falls back on, should not reach them either.

The comment at the top promises that HOME, the XDG folders and git's configuration point at a temporary folder, so that no test reads or touches the user's files. For git, besides setting GIT_CONFIG_NOSYSTEM and GIT_TERMINAL_PROMPT, SetUp does this in two ways: it writes a `.gitconfig` under `g_home`, and it unsets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. The first relies on git finding its configuration through HOME. The second covers only three of the variables that change what git does. Any other inherited variable that SetUp does not set itself passes straight through to the code under test and to the git processes it starts.

GIT_CONFIG_GLOBAL shows the gap best. When it is set, git reads the file it names instead of `~/.gitconfig`. Take a developer whose shell exports GIT_CONFIG_GLOBAL=/home/dev/gitconfig. Under the present lines HOME is the temporary folder and `.gitconfig` is written there, yet git never opens it. The test identity, `defaultBranch = main`, `allow = always` and `gpgsign = false` are all lost, and the developer's own settings apply. A commit in a test could then try to sign with a personal key. GIT_CONFIG_NOSYSTEM does not help, because it concerns only the system-wide file.

Identity has the same problem on a smaller scale. With GIT_AUTHOR_NAME=Dev in the environment, git takes the author from the variable and not from `user.name`, so a commit is written by Dev and not by Test User. GIT_OBJECT_DIRECTORY is worse, since it sends new objects into whatever folder it names, which may belong to a real repository. Git also exports several variables of this kind to its hooks, so running the tests from a hook is a plausible way to meet this without any unusual shell setup.

I could extend the list of `unsetenv` calls, but that list is what went wrong here. Git has many such variables, new releases add more, and some are numbered, such as GIT_CONFIG_KEY_0 and GIT_CONFIG_KEY_1, so they cannot all be spelled out. Dropping by the GIT_ prefix and naming the few exceptions is shorter and stays right when git gains a variable. I also considered setting GIT_CONFIG_GLOBAL to the test home's `.gitconfig`. That would repair one variable only, and it would stop git from following HOME if a test points HOME somewhere else.

Two exceptions are worth keeping. GIT_EXEC_PATH tells git where its own programs are installed, and a git in an unusual location may not work without it. Names that begin with GIT_TRACE turn on git's tracing, which somebody debugging a test sets on purpose. Today GIT_TRACE=1 reaches the git children, and it should go on doing so. Matching on the prefix also keeps the GIT_TRACE2 names. Tracing can still add text to git's error output, but that is already the case and it happens only when the caller asks for it.

Git also falls back on a few variables without its prefix when it needs to start a program: EDITOR and VISUAL for a message, PAGER for long output, and SSH_ASKPASS for a password. GIT_TERMINAL_PROMPT=0 stops git from prompting on the terminal, but an inherited SSH_ASKPASS can still open a dialog on the developer's desktop. If I dropped only the GIT_ names, the caller's GIT_EDITOR would go and the caller's EDITOR would take its place. So these four names go into a small array of their own. A test that needs an editor can still set one, because SetUp runs before the first test.

The walk over `environ` needs some care. `unsetenv` shifts the entries of that array, so unsetting while iterating can skip the entry after each removed one. I therefore collect the names into a vector of `std::string` first and unset them afterwards. Each entry has the form NAME=value, and the name is the part before the first equals sign. An entry without an equals sign counts as a name in full, since `substr` with `npos` takes the whole view. I also check `environ` for null, because that is what it can be in an emptied environment.

Order matters as well. GIT_CONFIG_NOSYSTEM and GIT_TERMINAL_PROMPT carry the prefix themselves, so the dropping has to come before they are set. Otherwise the isolation would remove its own settings. For that reason I put the dropping, these two settings and the writing of `.gitconfig` into one function, `isolate_git`, where the order is plain to see. SetUp calls it after HOME is set, and LC_ALL stays in SetUp because it is not specific to git. If googletest runs SetUp again for a repeated run, the same steps give the same result.

With the new lines, the entry GIT_CONFIG_GLOBAL=/home/dev/gitconfig gives the name GIT_CONFIG_GLOBAL. It has the prefix and is neither exception, so it is unset, and git finds the `.gitconfig` in the test home through HOME. GIT_AUTHOR_NAME=Dev goes the same way, and the author becomes Test User. GIT_TRACE=1 is kept with its value. GITHUB_TOKEN is left alone too, since its fourth character is H and not an underscore. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE are still cleared, now through the prefix.

A test for this has to start a test binary with the variables already set, because an assertion inside an ordinary run passes trivially when the shell never had them. It should set GIT_CONFIG_GLOBAL, GIT_AUTHOR_NAME, EDITOR and two neighbouring GIT_CONFIG_KEY entries, and expect each of them to be gone. It should also expect GIT_TRACE and GIT_EXEC_PATH to survive, and GIT_CONFIG_NOSYSTEM to be 1. The neighbouring entries matter because they would expose a walk that unsets as it goes. Existing tests should not notice any of this, unless one of them depends on a git variable set by the test runner, which still has to be checked.

@@ -1,11 +1,17 @@
 // main() of every test binary: before any test runs, point HOME, the XDG folders and git's
-// configuration at a temporary folder so that no test reads or touches the user's files.
+// configuration at a temporary folder so that no test reads or touches the user's files. The
+// variables of the calling shell that steer git are dropped, but for its tracing and the path
+// of its programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "zorv_base/thread.h"
@@ -14,11 +20,56 @@
 
 namespace {
 std::filesystem::path g_home;
+
+constexpr std::string_view kGitPrefix = "GIT_";
+
+// The git variables a run keeps: where git's own programs are installed, and its tracing, which
+// someone debugging a test turns on from the shell.
+constexpr std::string_view kGitExecPath = "GIT_EXEC_PATH";
+constexpr std::string_view kGitTracePrefix = "GIT_TRACE";
+
+// Without git's prefix, but git falls back on them for the programs it starts.
+constexpr const char* kGitFallbackPrograms[] = {"EDITOR", "VISUAL", "PAGER", "SSH_ASKPASS"};
 }
 
 const std::filesystem::path& test_home() { return g_home; }
 
 namespace {
+
+// Whether the variable `name`, inherited from the caller, would change what git does in a test.
+bool steers_git(std::string_view name) {
+  for (const char* program : kGitFallbackPrograms) {
+    if (name == program) return true;
+  }
+  if (name.substr(0, kGitPrefix.size()) != kGitPrefix) return false;
+  if (name == kGitExecPath) return false;
+  return name.substr(0, kGitTracePrefix.size()) != kGitTracePrefix;
+}
+
+// Copies of the names: unsetenv moves the entries of environ, so they are collected first.
+std::vector<std::string> inherited_git_variables() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (steers_git(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Leaves git with the configuration in the test home alone. The caller's variables go first:
+// the ones set here have git's prefix too.
+void isolate_git() {
+  for (const std::string& name : inherited_git_variables()) ::unsetenv(name.c_str());
+  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
+  write_file(g_home / ".gitconfig",
+             "[user]\n\tname = Test User\n\temail = test@example.com\n"
+             "[init]\n\tdefaultBranch = main\n"
+             "[protocol \"file\"]\n\tallow = always\n"
+             "[commit]\n\tgpgsign = false\n"
+             "[advice]\n\tdetachedHead = false\n");
+}
 
 class IsolatedEnvironment : public ::testing::Environment {
  public:
@@ -36,18 +87,8 @@
     set("XDG_CACHE_HOME", g_home / ".cache");
     set("XDG_DATA_HOME", g_home / ".local/share");
     set("XDG_RUNTIME_DIR", g_home / "run");
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::unsetenv("GIT_DIR");
-    ::unsetenv("GIT_WORK_TREE");
-    ::unsetenv("GIT_INDEX_FILE");
-    ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
+    isolate_git();
     ::setenv("LC_ALL", "C", 1);
-    write_file(g_home / ".gitconfig",
-               "[user]\n\tname = Test User\n\temail = test@example.com\n"
-               "[init]\n\tdefaultBranch = main\n"
-               "[protocol \"file\"]\n\tallow = always\n"
-               "[commit]\n\tgpgsign = false\n"
-               "[advice]\n\tdetachedHead = false\n");
   }
   void TearDown() override {
     std::error_code ec;
